The column report shows le and d of the governing plane, but the slenderness ratio is the greater le/d of both planes. When the greater ratio belongs to the other plane, the printed le and d do not give the printed ratio, and nothing says where it comes from. Resting the pointer on the ratio should tell the user which plane it belongs to and the le and d behind it. It should name both planes when they tie, and say so when both are braced. Titling an emptied report should clear this hint. Captions and the verdict must stay as they are.

The report prints le and d for the governing plane only, while the slenderness row takes the greater of the two ratios that ShownSlenderness returns for D1 and D2. Both choices are deliberate, and the comment in FillGoverningPlane says that the row below still compares both planes. The gap is that FillSlenderness hands both ratios straight to std::max, so the identity of the winning plane is lost, and Label25 receives a bare number.

Suppose D1 governs with le 99 and d 4.5, and D2 has le 144 and d 5.5. The ratios are 22 and about 26.18, so Label25 reads "26", although the le and d printed for D1 give 22. A user who checks the report by hand would probably suspect an error. With the new lines Label25 still reads "26", and its tool tip reads "le/d of D2: 144 / 5.5", which accounts for the figure.

I want this in a tool tip and not in the caption. FillSlenderness reads the caption of Label25 back through ReadNumber and returns that value, so the caption has to remain a plain number under "##". Showing the le and d of the more slender plane in the governing plane's labels would be wrong too, because those labels belong with the other values of the governing plane. Control already offers SetToolTip, so the explanation needs no new label in the form's design.

The tip states le over d but not the unrounded quotient. A ratio such as 50.36 is printed as "50" and read back as 50, so a more exact figure in the tip could appear to contradict the printed number. For the same reason ShownQuotient writes le with the "#0" pattern and d with SingleText, which are the same formats that ShownSlenderness reads back before it divides. The two numbers in the tip are therefore exactly the ones that the division uses.

Two cases need their own wording. With le 91 and d 3.5 in D1, and le 143 and d 5.5 in D2, both ratios are exactly 26. Today the caption is "26", and it stays "26", but naming one plane would be arbitrary, so the tip reads "le/d of D1: 91 / 3.5, of D2: 143 / 5.5". When both effective lengths are 0 nothing is divided, the caption is "0" as before, and the tip says "Both planes are braced". If only one plane has le 0, its ratio is 0 and the other plane is normally named.

Splitting the std::max call into two named ratios keeps the fault behaviour. Both planes still go through ShownSlenderness whenever the column is not braced, so a zero d still raises the arithmetic error from Divide. The tool tip is set only after both divisions succeed, next to the caption it explains, so the two always describe the same check.

A tool tip outlives its caption, though: blanking the text of Label25 would leave the hint of the previous column behind. TitleEmptyServiceFactors already exists so that an emptied report does not keep the titles of the column it was, which makes it the natural place to clear the hint. The clearing has to come before the early return, because that return depends on Form18 being loaded, and a stale hint has nothing to do with Form18. It still has to be checked that every path that blanks the report goes through this function, including the one that follows a trapped fault.

A test should fill the report with D1 governing and D2 more slender, then check both the caption "26" and the tip that names D2. It should also cover the tie, the column braced in both planes, and the cleared tip after TitleEmptyServiceFactors with Form18 not loaded. Since no caption and no returned value changes, existing checks on the report's text and on its OK or Fail status should hold as they are. I assume that the design gives Label25 no tool tip of its own, which is worth confirming because clearing would erase it.

@@ -40,6 +40,23 @@
     return numbers::Divide(le, d);
 }
 
+// le over d of a plane, written as ShownSlenderness reads them: "144 / 5.5".
+std::string ShownQuotient(const ColumnPlaneValues& plane)
+{
+    return FormatNumber(plane.le, "#0") + " / " + numbers::SingleText(plane.d);
+}
+
+// Where the slenderness ratio shown comes from: the plane of the greater
+// ratio with its le and d, or both planes when their ratios are equal. The
+// le and d printed in the report are the governing plane's, which need not
+// be the more slender one.
+std::string SlendernessSource(const ColumnReportValues& v, double ratio1, double ratio2)
+{
+    if (ratio1 > ratio2) return "le/d of D1: " + ShownQuotient(v.d1);
+    if (ratio2 > ratio1) return "le/d of D2: " + ShownQuotient(v.d2);
+    return "le/d of D1: " + ShownQuotient(v.d1) + ", of D2: " + ShownQuotient(v.d2);
+}
+
 void FillGoverningPlane(forms::Form& form, const ColumnReportValues& v)
 {
     // Only the governing plane's values are shown here. The slenderness row below still compares
@@ -56,16 +73,26 @@
 }
 
 // The slenderness row: the greater ratio of the two planes, le in the whole
-// inches shown, against the limit. Returns the ratio shown.
+// inches shown, against the limit. The tool tip of the ratio names the plane
+// it comes from. Returns the ratio shown.
 double FillSlenderness(forms::Form& form, const ColumnReportValues& v)
 {
     form.Ctl("Label65").SetCaption(FormatNumber(kColumnSlendernessLimit, "##"));
     // When both planes have no effective length, the column counts as braced and the ratio is 0
     // with no division. If only one plane is 0, that plane still divides and gives 0.
     const bool braced = v.d1.le == 0 && v.d2.le == 0;
-    // Takes the larger ratio of the two planes: 26.18 for D1 and 18.00 for D2 shows D1's 26.18.
-    const double ratio = braced ? 0 : std::max(ShownSlenderness(v.d1), ShownSlenderness(v.d2));
+    double ratio = 0;
+    std::string source = "Both planes are braced";
+    if (!braced) {
+        // Takes the larger ratio of the two planes: 26.18 for D1 and 18.00 for D2 takes D1's 26.18.
+        const double ratio1 = ShownSlenderness(v.d1);
+        const double ratio2 = ShownSlenderness(v.d2);
+        ratio = std::max(ratio1, ratio2);
+        source = SlendernessSource(v, ratio1, ratio2);
+    }
     form.Ctl("Label25").SetCaption(braced ? "0" : FormatNumber(ratio, "##"));
+    // The source goes into the tool tip because the caption has to stay a plain number.
+    form.Ctl("Label25").SetToolTip(source);
     // The caption is read back so that the percentage, and the verdict through the returned value,
     // rest on the ratio as printed at "##" and not on the unrounded one.
     const double shown = numbers::ReadNumber(form.Ctl("Label25").Caption());
@@ -126,6 +153,9 @@
 
 void TitleEmptyServiceFactors(state::App& app, forms::Form& form)
 {
+    // An emptied report shows no slenderness ratio, so the tool tip that explains the last one goes
+    // too, whether or not Form18 is loaded.
+    form.Ctl("Label25").SetToolTip("");
     // The titles are set only when Form18 is found and already loaded. Otherwise the factor titles
     // stay as they were.
     const forms::Form* criteria = app.forms().Find("Form18");
